When a recipient list contains a quote, comment or angle bracket that is opened and never closed, the entries after it are lost. In "Ana <ana@empresa.example; luis@empresa.example" the missing ">" turns the whole text into one entry, so the good address for Luis is never read. A typing slip in one entry should not cost the other recipients their mail. Separators after an unclosed mark should count again, also when the next entry opens a bracket of its own, and refused entries should be reported separately. Lists whose marks are properly closed must split as they do today.

The fault is in how pieces() remembers where it is. It walks the text once and keeps three states: quoted, comment and angle. An opening mark switches a state on, and only the matching closing mark switches it off. A separator is acted on only when all three are off. That is right for a well-formed text, but the function commits to a state before it knows whether the closing mark exists.

Take "Ana <ana@empresa.example; luis@empresa.example" under the present lines. The "<" sets angle to true and no ">" follows, so the test `!angle` fails at the ";" and the loop runs to the end. The final push_back then returns the entire text as one piece. That piece is not a single mailbox, so it probably ends up refused whole, and luis@empresa.example goes with it.

Brackets have a second form of the problem, which is probably the more common one in practice. In "Ana <ana@empresa.example; Luis <luis@empresa.example>; eva@empresa.example" the second "<" merely sets angle to true again, and the ">" after Luis's address closes the bracket that Ana's entry opened. The present result is two pieces: Ana and Luis fused together, and then eva@empresa.example. So Luis is lost even though his own entry is perfectly written.

What I want is for an opening mark to protect separators only when it is really closed. That needs a look ahead: at an opening mark, find the end of what it opens, and if there is none, treat the mark as an ordinary character and go on with the next one. The scan then never enters a state that it cannot leave.

I considered keeping the state machine and backtracking: remember the position of the last opening mark and, if the text ends with a state still on, go back and rescan with that mark ignored. It would work, but a comment or a quoted string can also sit inside angle brackets, so more than one position would have to be remembered and restored. Small functions that each answer "where does this end?" are easier to check, and pieces() becomes a short loop over their answers.

So there are three of them, quoted_end, comment_end and angle_end, which return the position just past the closing mark, or npos when there is none. They sit beside the dot-atom test, because they describe the same address syntax. A fourth, skip_text, steps over a closed quoted string or comment, or over a single character otherwise. Both angle_end and pieces() use it, so quotes and comments are read in the same way inside and outside brackets.

The existing rules for well-formed text have to carry over exactly. In a quoted string and in a comment, a backslash takes the next character with it; outside them it has no special meaning. Comments nest, so comment_end counts depth and returns when the depth is back at 0. Quotes inside a comment mean nothing. A ">" inside a quoted string or a comment does not close the bracket, because angle_end goes through skip_text. Stray closing marks at the top level had no effect before and have none now.

For brackets, angle_end also gives up when it meets another "<" outside a quoted string or comment. An angle address cannot contain one there, so the second "<" is good evidence that the first was left open. With that rule the three-person example gives three pieces: "Ana <ana@empresa.example", then Luis's entry, then eva@empresa.example. In the shorter example the new lines give "Ana <ana@empresa.example" and luis@empresa.example as separate pieces.

I cannot draw the same conclusion for quotes, because the opening and closing marks are the same character. If an unclosed quote is followed by another quote later in the text, the two pair up, and the separators between them are protected as they are today. Guessing from the surrounding blanks would risk splitting legitimate names, so I keep the standard reading. A quote counts as unclosed when no closing quote follows it at all.

There is one visible consequence of letting commas count again. The text "\"Pérez, Ana <ana@empresa.example>", with the leading quote never closed, is one piece today. It becomes two: the fragment with the quote and "Pérez", and then "Ana <ana@empresa.example>". Ana can now be reached, under a shorter display name, and the fragment remains among the refused pieces for someone to notice. I prefer that to losing the address, and restricting the recovery to ";" would leave comma-separated lists with the original problem.

That case matters for parse_mailbox, which must accept exactly one mailbox for a sender. Its test already demands one valid entry and an empty invalid list. The quoted fragment has no "@", so it cannot pass read_mailbox, it lands in invalid, and the sender is still turned down. No code has to change there, but the reason is worth a comment, because the check on refused pieces now does work that it did not have to do for such a text before.

I leave the judgement of the broken piece itself to read_mailbox. It would be possible to have pieces() flag a piece with an unclosed mark and refuse it outright, but that would add a second authority beside the strict parser and might change the answer for a lone text that holds no separator at all. As it stands, a text without separators yields the same single piece as before, so its result cannot move.

The cost is acceptable. When all marks close, each stretch is scanned once, as now. A text made of many unclosed "(" makes each of them look ahead to the end, so the work grows with the square of the length, but recipient texts are probably short enough for that not to matter. The callers need no change: the service passes its recipient text to parse_addresses, and the outbox reads the To field through parse_addresses_utf8, with the same signatures and the same AddressList.

A test should pin the two bracket examples, an unclosed "(" and an unclosed quote, each followed by ";" and a good address, checking that the good address is in valid. It should also pin what must not move: a comma inside a closed quoted name, a separator inside a nested comment, an escaped quote inside a quoted string, and a ">" inside a quoted string within brackets. Finally, parse_mailbox should still return false for the unclosed "Pérez, Ana" text. The existing cases should be checked for one that expects the whole remainder after an unclosed mark as a single refused piece, since that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 /*
  * Turns recipient texts into ASCII mailboxes and sets aside what cannot be read as one. The text
- * is cut into pieces; each is trimmed, tested for control characters and valid UTF-8, parsed by
+ * is cut into pieces, and a quote, comment or bracket that is never closed hides no separator. Each
+ * piece is trimmed, tested for control characters and valid UTF-8, parsed by
  * GMime, given an IDNA domain and put through plausible_address(). The Windows-1252 entry points
  * convert on the way in and turn refused pieces back, while display names stay in UTF-8. Envelopes
  * are held to the same address test before a transport takes them.
@@ -38,6 +39,57 @@
     prev = c;
   }
   return true;
+}
+
+// quoted_end, comment_end and angle_end take the position of an opening mark and give the position
+// just past the mark that closes it, or npos when nothing does.
+
+size_t quoted_end(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    // A backslash takes the next character with it, so \" does not end the string.
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+size_t comment_end(std::string_view s, size_t open) {
+  // Comments nest: the one that opens here ends when the depth is back at 0.
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    // As in a quoted string, \) does not close the comment.
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the quoted string or comment that opens at i. Any other character, and an
+// opening mark that is never closed, is stepped over alone.
+size_t skip_text(std::string_view s, size_t i) {
+  size_t end = std::string_view::npos;
+  if (s[i] == '"')
+    end = quoted_end(s, i);
+  else if (s[i] == '(')
+    end = comment_end(s, i);
+  return end == std::string_view::npos ? i + 1 : end;
+}
+
+size_t angle_end(std::string_view s, size_t open) {
+  size_t i = open + 1;
+  // An angle address holds no second "<" outside quotes and comments. One found there belongs to a
+  // later entry, and the ">" after it closes that one: in "a <b; c <d>" the first "<" is unclosed.
+  while (i < s.size() && s[i] != '<') {
+    if (s[i] == '>') return i + 1;
+    i = skip_text(s, i);
+  }
+  return std::string_view::npos;
 }
 
 bool domain_name(std::string_view s) {
@@ -96,44 +148,32 @@
 // string, a comment or angle brackets, so that a display name such as
 // "Pérez, Ana" stays whole. (GMime's own list parser stops at the first ";",
 // which the host's lists use as their separator.)
+// A mark protects separators only when it is closed. One that is not counts as
+// an ordinary character, so that a slip in one entry does not take the entries
+// after it along: "Ana <a@x.example; b@x.example" gives two pieces.
 std::vector<std::string_view> pieces(std::string_view text) {
   std::vector<std::string_view> out;
   size_t start = 0, i = 0;
-  int comment = 0;
-  bool quoted = false, angle = false;
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
     const char c = text[i];
-    // Inside quotes or a comment a backslash takes the next character with it, so \" does not end
-    // the string and \) does not close the comment.
-    if ((quoted || comment) && c == '\\') {
-      ++i;
-    } else if (quoted) {
-      quoted = c != '"';
-    } else if (comment) {
-      // Comments nest, so this is a depth, and separators count again only when it is back at 0.
-      comment += c == '(' ? 1 : c == ')' ? -1 : 0;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '(') {
-      comment = 1;
-    } else if (c == '<') {
-      angle = true;
-    } else if (c == '>') {
-      angle = false;
-    } else if ((c == ',' || c == ';') && !angle) {
+    if (c == ',' || c == ';') {
       out.push_back(text.substr(start, i - start));
-      start = i + 1;
+      start = ++i;
+      continue;
     }
-  }
-  // The rest after the last separator. An unclosed quote, comment or bracket hides later
-  // separators, so all that follows stays in this one piece.
+    // What is closed is passed over whole, with the separators in it.
+    const size_t end = c == '<' ? angle_end(text, i) : std::string_view::npos;
+    i = end == std::string_view::npos ? skip_text(text, i) : end;
+  }
+  // The rest after the last separator, or the whole text when it has none.
   out.push_back(text.substr(start));
   return out;
 }
 
 void count_warning(gint64, GMimeParserWarning, const gchar*, gpointer warnings) { ++*static_cast<int*>(warnings); }
 
-// One piece (UTF-8, no control characters) read as exactly one mailbox.
+// One piece (UTF-8, no control characters) read as exactly one mailbox. The piece may hold a quote,
+// comment or bracket that is never closed: pieces() only splits, and the judgement is made here.
 bool read_mailbox(const std::string& piece, Mailbox* out) {
   static std::once_flag once;
   // GMime must be initialised before its parser is used, and this may be reached from several
@@ -222,6 +262,8 @@
 bool parse_mailbox(std::string_view text, Mailbox* out) {
   AddressList list = parse_addresses(text);
   // Repeats are already dropped here, so the same address given twice still passes as one mailbox.
+  // A refused piece beside the valid one fails the text: a name cut at its comma because its quote
+  // is never closed leaves such a piece, and the rest of it is no sender.
   if (list.valid.size() != 1 || !list.invalid.empty()) return false;
   *out = std::move(list.valid.front());
   return true;
